The workbook export tests mostly ask whether certain cells are present. A workbook with an extra sheet, a leftover row or a stray column would still pass most of them. The tests should also pin down which sheets a workbook holds, and how many rows and columns its record, parameter and live-reading sheets have. Two situations need cases of their own: exporting part of a recording, and exporting again to a path that already holds a larger workbook with a summary. Users rely on the file holding what they selected and nothing left over from before.

The tests read a workbook back as text. `readBack` runs a short openpyxl script that prints one line per cell, and `contains` searches that text for an expected line. This works well for the question of whether a cell has the right type and value. It is weak for the opposite question, because `contains` is a plain substring search and ignores everything in the dump that nobody asked about.

Take a recording of two samples. The correct record sheet has a header and two data rows, so its cell lines carry row numbers 0, 1 and 2. If the exporter wrote a stray fourth row, the dump would gain lines starting with `Data Record|3|`, and each positive check on the first three rows would still succeed. An unexpected sheet goes unnoticed in the same way. The selection without samples is better guarded, since its test already refuses any line starting with `Data Record|1|`, but that check does not cover extra columns or sheets.

I could write more negative checks of that kind, one for each row, column or sheet that must not exist. Each of them covers only one guessed mistake, and the numbers in them have to be kept in step with the fixture by hand. It is simpler to let the dump state the extent of the workbook, so that one positive check settles it. The failure output then also contains the actual size, which tells the person reading it what went wrong.

So the script prints two more kinds of line. The first is `sheets|` followed by the sheet names, and the second is one line per sheet of the form `sheet|size|rows|columns`, taken from `ws.max_row` and `ws.max_column`. Both are printed by the same Python process that prints the cells, so no second reader and no second launch are needed. The cell lines keep their form, and the checks that search for them do not have to change.

The sheet names are sorted before they are printed. The header of the export names the sheets and says that the summary appears when statistics are given, but I do not read that as a firm promise about tab order. With sorting, the line is `sheets|Data Record|Parameters` without statistics and `sheets|Data Record|Parameters|Summary` with them. The closing newline belongs to the expected text, because otherwise the shorter line would also match the beginning of the longer one.

The new lines must not trip the existing negative check. For a selection without samples the size line starts with `Data Record|size|1|`, which does not contain `Data Record|1|`, because the word `size` stands between the title and the number. The `sheets` line contains the title followed by `|Parameters`, so it does not match either. It does matter that cell indices start at 0 while the size is a count, and the comment in `readBack` should say so.

For the expected size I prefer to derive the numbers from the list handed to the exporter. A small helper, `sizeLine`, takes a sheet name and a `ListSource` and builds the line from `rowCount() + 1` and `columnCount()`, where the added row is the header. The record table, the parameter rows and the live trace all present themselves as a `ListSource`, so one helper serves the three sheets. For two samples in five columns it gives `Data Record|size|3|5`, whereas the workbook with the stray row reports `Data Record|size|4|5` and fails.

The summary sheet has no such list behind it, since its layout mixes general figures, channel rows and excursions. I leave its size unasserted and only check that the sheet is present when statistics are passed. Its cells already have a table of expected lines. A row count there would have to be a literal that I could only infer from the layout, and it would break as soon as someone adds a harmless line to the summary.

A partial selection deserves its own case, because it is where a mix-up between table rows and recording samples would show. The fixture starts at 1434000000, which is 05:20:00 UTC on 2015-06-11, with a sample each minute. Selecting from 1434000060 with no upper bound leaves the second sample alone. Row 1 must then hold 05:21:00, and its temperature is 21.4 degC, which is 21.4 * 1.8 + 32 = 70.52 degF and appears as 70.5. The size line confirms that this is the only data row.

In that case I also check that no date cell holds 05:20:00. The search text includes the `datetime` type, because the parameter sheet may well mention the start time as text, and that would be correct. The parameter sheet describes the whole recording rather than the selection, so its size is still compared with the full parameter list.

The second new case exports twice to one path. The first workbook has two data rows and a summary, and the second has no data rows and no statistics. The declared contract says that an earlier file stays as it was when an export fails, so a successful export should replace it completely. After the second call I expect the two-sheet line and a record sheet with only its header, and no `.part` file beside it. Going from larger to smaller is deliberate, because leftovers can only show in that direction.

The live readings get the same treatment: the only sheet is `Readings`, and its size follows from `TraceList(trace)`. That check does not depend on the time zone, so it can stand after `TZ` is set back to UTC. The exporter itself is not touched, and the existing expectations remain as they are. What the tests should pin down from now on is the set of sheets and the extent of the list-backed ones, next to the cell values they already cover.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Dumps every sheet as lines "sheet|row|col|type|value" through Debian's Python.
+// Dumps a workbook through Debian's Python: a line "sheets|name|..." with the sheet names in
+// alphabetical order, then for every sheet a line "sheet|size|rows|columns" and its cells as
+// lines "sheet|row|col|type|value".
 std::string readBack(const std::string &path) {
-    // The script numbers rows and columns from 0. Python's errors are merged into the output, so a
-    // failure shows up in the dumped text.
+    // The script numbers the cells' rows and columns from 0, while the size line counts them.
+    // Python's errors are merged into the output, so a failure shows up in the dumped text.
     const std::string cmd = "/usr/bin/python3 -c \"import sys, openpyxl\n"
                             "wb = openpyxl.load_workbook(sys.argv[1])\n"
+                            "print('sheets', *sorted(wb.sheetnames), sep='|')\n"
                             "for ws in wb.worksheets:\n"
+                            "  print(ws.title, 'size', ws.max_row, ws.max_column, sep='|')\n"
                             "  for r, row in enumerate(ws.iter_rows(values_only=True)):\n"
                             "    for c, v in enumerate(row):\n"
                             "      print(ws.title, r, c, type(v).__name__, v, sep='|')\n\" '" +
@@ -37,6 +41,12 @@
 
 bool contains(const std::string &hay, const std::string &needle) {
     return hay.find(needle) != std::string::npos;
+}
+
+// The size line readBack gives for a sheet holding exactly this list below one header row.
+std::string sizeLine(const char *sheet, const ListSource &list) {
+    return std::string(sheet) + "|size|" + std::to_string(list.rowCount() + 1) + "|" +
+           std::to_string(list.columnCount()) + "\n";
 }
 
 // A decoded two-sample recording, its record table and its parameter rows, with TZ pinned to UTC
@@ -86,6 +96,49 @@
     EXPECT_TRUE(contains(dump, "Parameters|3|1|str|Bob's freezer\n")) << "apostrophe kept";
     // A successful export must leave no ".part" file beside the workbook.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Nothing beyond the two lists, and no Summary sheet without statistics.
+    EXPECT_TRUE(contains(dump, "sheets|Data Record|Parameters\n")) << dump;
+    EXPECT_TRUE(contains(dump, sizeLine("Data Record", RecordTableList(s.table)))) << dump;
+    EXPECT_TRUE(contains(dump, sizeLine("Parameters", *s.params))) << dump;
+}
+
+TEST(WorkbookExport, PartialSelectionHoldsOnlyItsRows) {
+    vlt::TempDir dir;
+    Source s(500);
+    // From 05:21:00 on, which leaves the second sample alone.
+    const RecordTable part = buildRecordTable(*s.test, 1434000060, -1);
+    ASSERT_EQ(part.rowCount(), 1);
+    const std::string path = dir.file("part.xlsx");
+    std::string error;
+    ASSERT_TRUE(exportWorkbook(path, *s.params, RecordTableList(part), &error)) << error;
+    const std::string dump = readBack(path);
+    EXPECT_TRUE(contains(dump, sizeLine("Data Record", RecordTableList(part)))) << dump;
+    EXPECT_TRUE(contains(dump, "Data Record|1|1|datetime|2015-06-11 05:21:00\n")) << dump;
+    // 21.4 degC is 21.4 * 1.8 + 32 = 70.52 degF, shown in the cell as 70.5.
+    EXPECT_TRUE(contains(dump, "Data Record|1|2|float|70.5\n")) << dump;
+    EXPECT_FALSE(contains(dump, "|datetime|2015-06-11 05:20:00\n")) << dump;
+    // The parameters describe the whole recording, whatever part of it is selected.
+    EXPECT_TRUE(contains(dump, sizeLine("Parameters", *s.params))) << dump;
+}
+
+TEST(WorkbookExport, LaterExportReplacesTheWholeWorkbook) {
+    vlt::TempDir dir;
+    Source s(500);
+    const RecordingStatistics stats = computeStatistics(*s.test, s.table);
+    const std::string path = dir.file("again.xlsx");
+    std::string error;
+    ASSERT_TRUE(exportWorkbook(path, *s.params, RecordTableList(s.table), &error, &stats)) << error;
+    const std::string before = readBack(path);
+    EXPECT_TRUE(contains(before, "sheets|Data Record|Parameters|Summary\n")) << before;
+    EXPECT_TRUE(contains(before, sizeLine("Data Record", RecordTableList(s.table)))) << before;
+
+    // The second workbook is the smaller one, so anything left of the first would show.
+    const RecordTable empty = buildRecordTable(*s.test, 0, 1);
+    ASSERT_TRUE(exportWorkbook(path, *s.params, RecordTableList(empty), &error)) << error;
+    const std::string after = readBack(path);
+    EXPECT_TRUE(contains(after, "sheets|Data Record|Parameters\n")) << after;
+    EXPECT_TRUE(contains(after, sizeLine("Data Record", RecordTableList(empty)))) << after;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(WorkbookExport, EmptySelectionAndFailures) {
@@ -101,6 +154,8 @@
     const std::string dump = readBack(dir.file("empty.xlsx"));
     EXPECT_TRUE(contains(dump, "Data Record|0|4|str|DP(℉)\n")) << dump;
     EXPECT_FALSE(contains(dump, "Data Record|1|"));
+    // The header row keeps all its columns.
+    EXPECT_TRUE(contains(dump, sizeLine("Data Record", RecordTableList(empty)))) << dump;
 
     std::string error;
     // The export fails, reports an error and creates no directory.
@@ -138,6 +193,9 @@
     // Passing statistics adds the Summary sheet.
     ASSERT_TRUE(exportWorkbook(path, params, RecordTableList(table), &error, &stats)) << error;
     const std::string dump = readBack(path);
+    EXPECT_TRUE(contains(dump, "sheets|Data Record|Parameters|Summary\n")) << dump;
+    // The summary leaves the record sheet as it is without one.
+    EXPECT_TRUE(contains(dump, sizeLine("Data Record", RecordTableList(table)))) << dump;
     for (const char *line : {
              "Summary|0|1|str|ALARM\n",
              "Summary|1|1|int|2\n",
@@ -203,6 +261,8 @@
     const std::string dump = readBack(path);
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    EXPECT_TRUE(contains(dump, "sheets|Readings\n")) << dump;
+    EXPECT_TRUE(contains(dump, sizeLine("Readings", TraceList(trace)))) << dump;
     EXPECT_TRUE(contains(dump, "Readings|0|0|str|Time\n")) << dump;
     // The dates are naive wall-clock times written under CET-1, so 01:18:46 UTC reads back as
     // 02:18:46 even with TZ now set to UTC.
